Reading a profile's fitted time rests on calendar code that we maintain ourselves: a leap year rule, a table of month lengths and a day count from 1970 built on unexplained-looking constants. Digit checking is also done twice, because each part is scanned before a number reader that already refuses anything but digits. This is a lot to re-verify for a solved problem, and a slip would silently shift or refuse a profile's time. Please rewrite it so the file carries no calendar rules of its own. Every text must give the same result as today.

A fitted time reaches `fittedAt` as text such as "2024-02-29 12:30" and has to come out as epoch seconds, or as nothing when the text is malformed or names a day that does not exist. The present code gets this right as far as I can work out, so this is not a bug hunt. The problem is how much the file has to carry to get it right.

The calendar knowledge sits in three places. `leapYear` holds the Gregorian leap rule, `kDays` holds the month lengths with February at 28, and `daysFromCivil` turns a date into a day count with a year that starts in March, 400-year eras and the constants 146097 and 719468. The comments are careful, but they mostly prove that the arithmetic works, and anyone who touches it has to go through that proof again. The three places must also agree with each other, because `longest` combines the table with `leapYear`, while `daysFromCivil` encodes the leap rule a second time in `yoe / 4 - yoe / 100`.

The digit handling has a similar overlap. `allDigits` scans each part, and then `platform::Decimal::readUnsigned` reads the same part and is dereferenced without a test. `readUnsigned` is documented to take one or more digits and nothing else, with no sign and no spaces, so it already refuses what `allDigits` refuses. The first scan exists only to make the unchecked dereference safe, and a comment has to explain that order.

The standard library has had the calendar since C++20: `std::chrono::year_month_day` represents a date, its `ok()` tells whether the date exists, and converting it to `std::chrono::sys_days` gives the day count from 1970-01-01. The program's interfaces already take `std::span`, so it is built as C++20 at least. The calendar types arrived in some standard libraries later than `std::span` did, so the oldest toolchain in use still has to be checked for them.

The header comment says the arithmetic is done by hand so that the process's time zone and locale play no part. That is a good reason to avoid `mktime` or stream parsing, and I want to keep the property. `year_month_day` and `sys_days` are plain arithmetic on the Gregorian calendar and consult neither, because time zones only enter `std::chrono` through `zoned_time` and the zone database. I therefore keep the promise and reword the comment, since "by hand" would no longer be true.

I considered `std::chrono::parse` for the whole text and decided against it. It works on a stream, which brings a locale back in, and its rules for field widths and white space are not the ones here. The present code wants exactly four digits for the year and one or two for every other part, with no sign and no padding by spaces. I keep the existing splitting and only change how the parts become numbers and how the numbers become a time.

For the parts I want one small helper, `numberOf`, that takes a piece and its shortest and longest allowed length. It returns nothing when the length is wrong or when `readUnsigned` gives nothing, and otherwise the value as `unsigned`, which is what the `month` and `day` constructors take. The year is asked for with 4 and 4 and the other parts with 1 and 2. The largest possible value is 9999, so narrowing from 64 bits loses nothing. An empty piece already fails the shortest length.

With five named optionals, the array of parts, the second array of values and the index loop are not needed any more. The loop's special case for `i > 0`, which separated the year's length rule from the others, becomes visible in the arguments instead. `<array>` then has no use in this file and `<chrono>` takes its place.

The range checks shrink accordingly. `calendar.ok()` covers the month from 1 to 12 and the day from 1 to the last day of that month in that year, which is what the month test, the `day < 1` test and the `longest` comparison do together today. The hour and the minute are not part of a date, so I keep `*hour > 23` and `*minute > 59` as they are. Building a `month` of 0 or 99 before asking `ok()` is allowed, because these types hold such values and simply report them as not valid.

The zone offset becomes `kZone`, a `std::chrono::hours` of 3 instead of 10800 seconds. The sum of `sys_days`, hours and minutes minus `kZone` converts implicitly to `sys_seconds`, since going from minutes to seconds is exact, and its count is the result. The factors 86400, 3600 and 60 go away with this, and the compiler refuses a conversion that would lose precision.

Take "2024-02-29 12:30". Today `longest` is 28 + 1 = 29, so the day passes, `daysFromCivil` gives 19782, and the result is 19782 * 86400 + 45000 - 10800 = 1709199000. With the new code `ok()` accepts the date because 2024 is a leap year, `sys_days` counts the same 19782 days, and 12 hours and 30 minutes less 3 hours bring it to 1709199000 again. For "2023-02-29 12:30", `longest` is 28 today and the text gives nothing; `ok()` is false for that date, so it still gives nothing.

The far end of the range deserves a look, because a four-digit year allows "0000". For "0000-01-01 00:00" the present code moves the year to -1 and relies on the shifted division to land in era -1, which gives -719528 days and -62167230000 seconds. `std::chrono::year` accepts 0 and uses the same proleptic Gregorian calendar, so the result is equal. Year 0 is a leap year under both rules, so "0000-02-29" stays a valid date. At the other end, 9999 is well within what `year` can hold.

Callers should notice nothing. The signature of `fittedAt` stays, and the fuzz harness compares `fittedAt(inspected.fitted())` with `inspected.fittedAt`, which still holds because both come from the same function. The refusal that `inspect` words for an unreadable time depends only on whether a value comes back, and that is the same for each text.

A test should pin the values across the change. I would cover "1970-01-01 03:00" as 0 and "1970-01-01 00:00" as -10800, the 29th of February in 2000, 1900, 2023 and 2024, and the 31st of a month with 30 days. Month 0 and 13, day 0, hour 24 and minute 60 should give nothing, as should parts such as "-5", "+5", an empty part, a three-digit day and a year of three or five digits. Single-digit parts such as "2024-2-9 7:5" should keep reading, since the present code accepts them.

@@ -2,12 +2,12 @@
  * Takes raw bytes to an accepted profile through a fixed series of gates, cheapest first: size,
  * JSON parse, required keys, fitted time, then building and re-scoring. Each gate relies on the
  * ones before it, and failures of parsing or scoring are rethrown as ServiceError refusals, so
- * callers handle one kind. The calendar arithmetic is done by hand, so the process's time zone and
- * locale play no part. Nothing is kept between calls.
+ * callers handle one kind. Dates go through the calendar types of std::chrono, which consult neither
+ * the process's time zone nor its locale. Nothing is kept between calls.
  */
 #include "service/tripwire/ProfileCheck.hpp"
 
-#include <array>
+#include <chrono>
 #include <vector>
 
 #include "crypto/Sha.hpp"
@@ -22,28 +22,20 @@
 namespace {
 
 // Fitted times are read three hours east of UTC, as the fitter writes them.
-constexpr std::int64_t kZoneSeconds = 10800;
+constexpr std::chrono::hours kZone{3};
 
-// Refuses empty pieces, signs and spaces, so "-5" or " 5" cannot pass as a date part.
-bool allDigits(std::string_view piece) {
-  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// 2000 and 2024 are leap years, 1900 is not.
-bool leapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// daysFromCivil counts days from 1970-01-01 to a Gregorian date.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Years are counted from March, which puts the leap day last. For 1970-01-01 the year becomes
-  // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // lands in era -1, keeping yoe within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
-  const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Reads one date or clock part of `shortest` to `longest` digits: "07" and "7" both give 7.
+// readUnsigned takes digits and nothing else, so "-5" or " 5" cannot pass as a date part.
+std::optional<unsigned> numberOf(std::string_view piece, std::size_t shortest, std::size_t longest) {
+  if (piece.size() < shortest || piece.size() > longest) {
+    return std::nullopt;
+  }
+  const auto value = platform::Decimal::readUnsigned(piece);
+  if (!value) {
+    return std::nullopt;
+  }
+  // No part is longer than the year's four digits, so the cast loses nothing.
+  return static_cast<unsigned>(*value);
 }
 
 }  // namespace
@@ -64,33 +56,26 @@
   if (date.size() != 3 || time.size() != 2) {
     return std::nullopt;
   }
-  const std::array<std::string_view, 5> parts = {date[0], date[1], date[2], time[0], time[1]};
-  if (parts[0].size() != 4) {
+  const auto year = numberOf(date[0], 4, 4);
+  const auto month = numberOf(date[1], 1, 2);
+  const auto day = numberOf(date[2], 1, 2);
+  const auto hour = numberOf(time[0], 1, 2);
+  const auto minute = numberOf(time[1], 1, 2);
+  if (!year || !month || !day || !hour || !minute) {
     return std::nullopt;
   }
-  std::array<std::int64_t, 5> values{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Runs before the read below, whose result is dereferenced directly. The year's length was
-    // already fixed at four.
-    if ((i > 0 && parts[i].size() > 2) || !allDigits(parts[i])) {
-      return std::nullopt;
-    }
-    values[i] = static_cast<std::int64_t>(*platform::Decimal::readUnsigned(parts[i]));
-  }
-  const auto [year, month, day, hour, minute] = values;
-  static constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || day < 1) {
+  // Any numbers may be put in here; ok() then tells whether the month exists and has that day, so
+  // 2024-02-29 passes and 2023-02-29 does not.
+  const std::chrono::year_month_day calendar{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                             std::chrono::day{*day}};
+  if (!calendar.ok() || *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
-  // The month range was checked above, which keeps this index within the table. February 2024
-  // gives 28 + 1 = 29.
-  const std::int64_t longest = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear(year) ? 1 : 0);
-  if (day > longest) {
-    return std::nullopt;
-  }
-  // The offset is subtracted because local time runs ahead of UTC: "1970-01-01 03:00" is 10800 -
-  // 10800 = 0.
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 - kZoneSeconds;
+  // The offset is subtracted because local time runs ahead of UTC: "1970-01-01 03:00" is three
+  // hours less three hours, 0.
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days{calendar} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} - kZone;
+  return at.time_since_epoch().count();
 }
 
 std::string digest(std::span<const std::uint8_t> data) { return crypto::Sha256::hex(data).substr(0, 16); }
